The scheme tests for seeds other than the accent red check only the main roles, so a mistake in another role that appears with those seeds alone would go unnoticed. Please extend the coverage, in both brightnesses, to the roles whose right colour is already known without new reference values. These are the four error roles, shadow and scrim, which do not depend on the seed, and background, onBackground, inversePrimary and outlineVariant, which always repeat the colour of a main role. A failure should name the seed, the brightness and the role.

The test for other seeds generates one scheme per case and loops up to `kMainRoleCount`, comparing each entry of `kMainRoles` with the value written down in `c.mainRoles`. A role that is not in that table is never read there. `MaterialScheme` also has error roles, shadow, scrim, background and inverse roles, and for these seeds nothing in that loop looks at them. Each case also carries a single `c.brightness`, so a seed listed once is exercised in one brightness only.

The direct remedy would be to widen `mainRoles` to hold every role, but that needs many new reference numbers for each seed. I do not want to write down values that I have not taken from the reference implementation. Several of the missing roles need no new numbers, because their colours follow from what the scheme promises. The error palette always has hue 25 and chroma 84, whatever the seed is, and the other palettes are built from the seed's hue in the same way for both brightnesses.

That gives two kinds of check. The first covers the roles that take nothing from the seed: `error`, `onError`, `errorContainer`, `onErrorContainer`, `shadow` and `scrim`. For a given brightness they must equal the same roles in the accent red scheme. `RoleColours` holds a light and a dark value per role, and the accent red values are probably pinned as literals through it, so comparing with the generated accent red scheme avoids copying them a second time.

The second kind covers roles that show the same tone of the same palette as a main role. `background` equals `surface` and `onBackground` equals `onSurface` within one scheme. `inversePrimary` equals `primary` of the opposite brightness, and `outlineVariant` equals `onSurfaceVariant` of the opposite brightness. These last two hold in both directions, so one flag in the table, `inOppositeScheme`, is enough to say where the main role is looked up. I leave out roles that match a main role in only one brightness, since they would need a more complicated table for little gain.

Take the seed 0x808080 in light and suppose `scrim` came out as 0x101010. Under the present loop the test passes, because `scrim` is not among the colours it compares. With the new check, "#ff101010" is compared with the accent red scheme's black, "#ff000000", and the test fails with a message that starts with "seed #ff808080 light " and ends with "scrim". In the same way, if `inversePrimary` of the light scheme for 0x6750A4 used a wrong tone, it would now differ from `primary` in the dark scheme for that seed.

The new test goes over six seeds: grey, blue-violet, pure blue, green, yellow and magenta. Both brightnesses are generated for each of them, so the checks do not depend on which brightness a reference case happens to use. Grey and yellow are worth having here. Grey is the case where the primary chroma has to be raised to 48, and yellow is where the palette treats tone 99 specially, so `background` and `surface` have to go through that treatment alike.

The failure text needs the seed and brightness in more than one place now. The existing loop builds that prefix inline with a conditional on `c.brightness`. I move it into a small helper, `label`, which returns the same text, so the messages of the existing loop read as before. The helper uses `opaque` for the seed, just as the loop does today.

The twin checks are relative: if a main role were wrong in the same way as its twin, they would still pass. That is acceptable, because the main roles are compared with written-down values for the listed cases, and the twin check ties the remaining roles to them. The expectations should hold with the generator as it stands, since they rest on its fixed palettes and on tones that do not vary with the seed. No existing expectation is loosened.

@@ -26,6 +26,11 @@
 
 std::string argb(const QColor& color) {
     return argb(color.rgba());
+}
+
+// What a failure says ahead of the role's name.
+std::string label(QRgb seed, Brightness brightness) {
+    return "seed " + opaque(seed) + (brightness == Brightness::light ? " light " : " dark ");
 }
 
 struct RoleColours {
@@ -90,6 +95,32 @@
 };
 constexpr std::size_t kMainRoleCount = std::size(kMainRoles);
 
+// The error palette has a hue of its own, and shadow and scrim are black: no seed changes these.
+constexpr NamedRole kFixedRoles[] = {
+    {"error", &MaterialScheme::error},
+    {"onError", &MaterialScheme::onError},
+    {"errorContainer", &MaterialScheme::errorContainer},
+    {"onErrorContainer", &MaterialScheme::onErrorContainer},
+    {"shadow", &MaterialScheme::shadow},
+    {"scrim", &MaterialScheme::scrim},
+};
+
+// A role showing the same tone of the same palette as a main role, of the same scheme or of the
+// seed's scheme of the opposite brightness.
+struct TwinRole {
+    const char* name;
+    QColor MaterialScheme::*member;
+    QColor MaterialScheme::*mainRole;
+    bool inOppositeScheme;
+};
+
+constexpr TwinRole kTwinRoles[] = {
+    {"background", &MaterialScheme::background, &MaterialScheme::surface, false},
+    {"onBackground", &MaterialScheme::onBackground, &MaterialScheme::onSurface, false},
+    {"inversePrimary", &MaterialScheme::inversePrimary, &MaterialScheme::primary, true},
+    {"outlineVariant", &MaterialScheme::outlineVariant, &MaterialScheme::onSurfaceVariant, true},
+};
+
 struct SeedCase {
     QRgb seed;
     Brightness brightness;
@@ -148,9 +179,29 @@
         const MaterialScheme scheme = generateMaterialScheme(QColor(c.seed), c.brightness);
         for (std::size_t i = 0; i < kMainRoleCount; ++i) {
             EXPECT_EQ(argb(scheme.*kMainRoles[i].member), opaque(c.mainRoles[i]))
-                << "seed " << opaque(c.seed)
-                << (c.brightness == Brightness::light ? " light" : " dark") << " "
-                << kMainRoles[i].name;
+                << label(c.seed, c.brightness) << kMainRoles[i].name;
+        }
+    }
+}
+
+TEST(MaterialScheme, OtherSeedsKeepFixedAndTwinRoles) {
+    const QRgb seeds[] = {0x808080, 0x6750A4, 0x0000FF, 0x00FF00, 0xFFFF00, 0xFF00FF};
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const Brightness opposite =
+            brightness == Brightness::light ? Brightness::dark : Brightness::light;
+        const MaterialScheme accentRed = generateMaterialScheme(QColor(0xFF4E45), brightness);
+        for (const QRgb seed : seeds) {
+            const MaterialScheme scheme = generateMaterialScheme(QColor(seed), brightness);
+            const MaterialScheme oppositeScheme = generateMaterialScheme(QColor(seed), opposite);
+            for (const NamedRole& fixed : kFixedRoles) {
+                EXPECT_EQ(argb(scheme.*fixed.member), argb(accentRed.*fixed.member))
+                    << label(seed, brightness) << fixed.name;
+            }
+            for (const TwinRole& twin : kTwinRoles) {
+                const MaterialScheme& other = twin.inOppositeScheme ? oppositeScheme : scheme;
+                EXPECT_EQ(argb(scheme.*twin.member), argb(other.*twin.mainRole))
+                    << label(seed, brightness) << twin.name;
+            }
         }
     }
 }
